Some online window tests pass even when the behaviour they name is broken. After a cancelled stop question, no key recorded can fail the check that nothing is sent. The check that a write on a stopped controller asks nothing is made right after the click, before a late question could appear. The copy test counts warnings only at the end and trusts the done text. The refused run and the stop command are judged without looking at the controller. Make these checks fail when the behaviour breaks, judging by the simulated controller's own mode and memory where that decides it.

The clearest fault is in the table-driven test that answers Cancel, No and Yes to the stop question. After each row it resizes `keys` to `std::min(keys.size(), row.first.size())` and compares the result with `row.first`. For the Cancel row `row.first` is empty, so the minimum is 0, `keys` is cut to nothing, and an empty vector is compared with an empty vector. The comment says this row expects no keys at all, but the comparison cannot detect one.

A concrete case shows it. Suppose the window sends `cmd::ProgramMode` although the user answered Cancel, so `keys` holds one element. The present lines compute `min(1, 0)`, shrink `keys` to size 0, and `EXPECT_EQ(keys, row.first)` passes. If the Cancel row skips the resize, `keys` still holds that one code, it differs from the empty `row.first`, and the test fails as it should.

Skipping the resize is not enough, because of timing. The Cancel row expects an empty label text, and the label has just been cleared, so `waitFor` succeeds on its first look. `finished()` probably returns at once too, since no transfer has disabled the exit button. A key sent wrongly would travel through the session's thread and be reported later, after the comparison. So the Cancel row needs a short wait before `keys` is read. I use 50 ms, which is generous next to the 2 ms key pacing that I believe the fixture sets.

The No and Yes rows must keep the cut. They run a whole write, which exchanges many keys, and the table lists only the first one or two. Listing a full write here would repeat what the sequence tests are for, so the prefix comparison stays for rows that name keys.

The same test ends with a second kind of empty check. It clicks `CmdWrite` once more and compares `questions` with 3 on the very next line. The comment inside the loop says that the question comes once the controller has answered, and the loop itself waits for it with `qWaitFor`. A question that came late would therefore be missed. The test also returns while that last write is probably still running.

I let that last write run to its end: clear the label, click, wait for "写入已完成" and then compare `questions`. By then a question could only have come earlier. If one were asked, the row answers are used up and the prompt gives Cancel, as far as I know the fixture, so the write would never report completion and the wait would fail. I also check that the first key is `key::Ori9`, which is how the No row begins. A needless `cmd::ProgramMode` in front of it, as in the Yes row, would then show up.

The keys say what was sent, not what the controller did with it. The test is about a controller that keeps running unless the user agrees to stop it, so its mode is the fact worth checking. `SimPlc::running()` gives the mode and `SimController::word()` gives a stored step. After Cancel and No the controller must still run and step 0 must hold the word it had before. After Yes it must be stopped and step 0 must hold the project's first step.

The two words have to differ for that to mean anything. The controller starts with LD X027 at step 0, according to the comment on the connect helper, and the project's sample program starts with LD X000. I read the old word from the simulator before the first row instead of writing it out again, and I encode the new one with `encodeStep`, the same function that the fixture uses to fill the memory.

These reads must happen on the simulator's thread. `onSimulator` already runs a callable there with `BlockingQueuedConnection` and waits for it, so a lambda can assign to a local by reference safely. I add small helpers for the mode, a RAM word and an EEPROM word next to it. `PlcSession::plcRunning()` would be easier to call, but it only reports which mode key was answered last. A refused run gets the same reply as an accepted one, so that flag is no proof of the controller's mode.

The copy test has a related weakness. Its name promises that a copy warns first, yet `warnings.size()` is read only after the operation has ended. A warning shown at the end would give the same counts 1, 1 and 2. Reading the count immediately after the click on `cmdFUNOK` separates those cases. The line that follows already expects the options to be disabled at that moment, so the start is handled within the click and the warning should be there too. This does not fix the order of the warning and the start within that one click, only that the warning does not wait for the end.

That test also accepts the done text as proof of a copy. Two of its rows expect the same "拷贝已完成", so exchanged directions would go unnoticed. The row order happens to be ideal for looking at the memories: RAM to EEPROM, then clear, then EEPROM to RAM. Step 0 should be in both memories after the first row, only in the EEPROM after the second, and in both again after the third. For the cleared row I only require that the RAM word is no longer the program's, so the test does not depend on how an empty step is encoded.

With exchanged directions, the first row would copy the EEPROM over the RAM. The present lines see the done text and one warning and pass. With the memory checks the RAM word no longer equals the program's step 0, provided the simulator's EEPROM starts without the program. That is probably so, because the fixture fills memory through `setWord`, which is documented as program memory, beside a separate `eepromWord`.

Two smaller checks follow from the same reasoning. The refused run looks at the message, the tree and the option, but not at whether the controller stayed stopped, which `SimPlc` promises for a program that cannot run. The stop during a poll waits for `cmd::ProgramMode` to be exchanged, and at that point the controller has processed it, so its mode can be read without another wait. I leave the existing waits there alone, since they time the click against a poll.

All existing expectations remain, some at an earlier or later moment in addition, and the window's own code is not involved. The comment at the top says that tests reach into the simulator to set things, and it should now mention reading as well. The comment about cutting `keys` was wrong for the Cancel row and has to describe the two cases. What should be pinned down is that a cancelled question has no effect on line or controller, that a stopped controller is written without a question, and that each copy moves the program in the direction its option names.

@@ -4,7 +4,8 @@
  * every key the session reports exchanged and replaces message boxes with recorders and a queue of
  * scripted answers. Tests click widgets found by object name, then wait on label texts, or on the
  * exit button for a transfer to end. They reach into the simulator on its own thread to set
- * inputs, data or stored words. QSettings points at a temporary directory for the whole suite, so
+ * inputs, data or stored words, and to read back its mode and memory where a label or a key does
+ * not prove what a command did. QSettings points at a temporary directory for the whole suite, so
  * the port settings written here never touch the user's own.
  */
 #include "SequenceFixture.h"
@@ -156,6 +157,27 @@
         // finish, so capturing by reference stays valid for the call.
         QMetaObject::invokeMethod(
             sim, [&] { use(*sim); }, Qt::BlockingQueuedConnection);
+    }
+    // Whether the simulated controller itself is in MONITOR mode, whatever the window shows.
+    bool simRunning()
+    {
+        bool running = false;
+        onSimulator([&](SimPlc& sim) { running = sim.running(); });
+        return running;
+    }
+    // The word of step `n` in the simulated controller's RAM.
+    QByteArray simWord(int n)
+    {
+        QByteArray word;
+        onSimulator([&](SimPlc& sim) { word = sim.controller().word(n); });
+        return word;
+    }
+    // The word of step `n` in the simulated controller's EEPROM.
+    QByteArray simEepromWord(int n)
+    {
+        QByteArray word;
+        onSimulator([&](SimPlc& sim) { word = sim.controller().eepromWord(n); });
+        return word;
     }
     // The simulated controller runs only a sound program: X27 drives Y30.
     void connectSim()
@@ -373,13 +395,17 @@
     ASSERT_TRUE(monitorRunning());
     EXPECT_EQ(keys.back(), cmd::MonitorMode);
     tab(2);
+    // Step 0 as the controller holds it now, and as a write that succeeds leaves it.
+    const QByteArray kept = simWord(0);
+    const QByteArray written = encodeStep(project.program().step(0));
     const struct {
         QMessageBox::StandardButton answer;
         std::vector<std::uint8_t> first;
         const char* end;
-    } rows[] = {{QMessageBox::Cancel, {}, ""},
-                {QMessageBox::No, {key::Ori9}, "写入失败"},
-                {QMessageBox::Yes, {cmd::ProgramMode, key::Ori9}, "写入已完成"}};
+        bool stores; // the controller is stopped and takes the program
+    } rows[] = {{QMessageBox::Cancel, {}, "", false},
+                {QMessageBox::No, {key::Ori9}, "写入失败", false},
+                {QMessageBox::Yes, {cmd::ProgramMode, key::Ori9}, "写入已完成", true}};
     int asked = 0;
     for (const auto& row : rows) {
         keys.clear();
@@ -388,19 +414,34 @@
         click("CmdWrite"); // asks once the controller has answered "运行"
         ASSERT_TRUE(QTest::qWaitFor([&] { return questions == asked + 1; }));
         ++asked;
+        // A cancelled write has no end to wait for: a key sent all the same gets time to arrive.
+        if (row.first.empty())
+            QTest::qWait(50);
         ASSERT_TRUE(waitFor("labWriteMsg", QString::fromUtf8(row.end)));
         ASSERT_TRUE(finished());
-        // Only the first keys are compared. keys is cut to the row's length, so the Cancel row
-        // expects none at all.
-        keys.resize(std::min(keys.size(), row.first.size()));
+        // A write is compared by its first keys only, so keys is cut to the row's length. The
+        // Cancel row expects none at all and is compared uncut.
+        if (!row.first.empty())
+            keys.resize(std::min(keys.size(), row.first.size()));
         EXPECT_EQ(keys, row.first);
+        // Without a Yes the controller runs on with the program it had.
+        EXPECT_EQ(simRunning(), !row.stores) << row.end;
+        EXPECT_EQ(simWord(0), row.stores ? written : kept) << row.end;
     }
     EXPECT_EQ(questions, 3);
     // The Yes row stopped the controller, so the stop option is checked and one more write asks
     // nothing.
     EXPECT_TRUE(find<QRadioButton>("OptStop")->isChecked());
+    keys.clear();
+    find<QLabel>("labWriteMsg")->clear();
     click("CmdWrite"); // stopped now: no question
+    // The question may come later than the click, so it is counted once the write has ended.
+    ASSERT_TRUE(waitFor("labWriteMsg", QStringLiteral("写入已完成")) && finished());
     EXPECT_EQ(questions, 3);
+    // The write starts with its own first key: the controller is not stopped a second time.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), key::Ori9);
+    EXPECT_FALSE(simRunning());
 }
 
 // Leaving the monitor and at once connecting or writing: the window's own poll on its way is
@@ -453,29 +494,42 @@
     EXPECT_FALSE(find<QTreeWidget>("TVDev")->isEnabled());
     // The refused run leaves the run option unchecked and the device tree disabled.
     EXPECT_FALSE(find<QRadioButton>("OptRun")->isChecked());
+    // The controller answers a refused run like an accepted one, so its own mode is checked too.
+    EXPECT_FALSE(simRunning());
 }
 
 TEST_F(OnlineWindowTest, CopiesWarnFirstAndClearDoesNot)
 {
     connectSim();
     tab(3);
+    // Step 0 of the stored program, looked for in both memories after each function.
+    const QByteArray stored = simWord(0);
+    // The order matters: the program is saved to the EEPROM, cleared from the RAM and then
+    // fetched back, so a copy in the wrong direction leaves the wrong memory filled.
     const struct {
         const char* option;
         const char* done;
         int warnings;
-    } rows[] = {{"OptCopy(2)", "拷贝已完成", 1},
-                {"OptCopy(0)", "清除已完成", 1},
-                {"OptCopy(1)", "拷贝已完成", 2}};
+        bool inRam;
+        bool inEeprom;
+    } rows[] = {{"OptCopy(2)", "拷贝已完成", 1, true, true},
+                {"OptCopy(0)", "清除已完成", 1, false, true},
+                {"OptCopy(1)", "拷贝已完成", 2, true, true}};
     for (const auto& row : rows) {
         click(row.option);
         find<QLabel>("labFUNMSG")->clear();
         click("cmdFUNOK");
+        // A warning has been shown by the time the click returns, not after the copy.
+        EXPECT_EQ(warnings.size(), row.warnings) << row.option;
         // The options are disabled while the function runs and enabled again once it ends.
         EXPECT_FALSE(find<QRadioButton>("OptCopy(0)")->isEnabled());
         ASSERT_TRUE(waitFor("labFUNMSG", QString::fromUtf8(row.done)));
         EXPECT_TRUE(finished());
         EXPECT_TRUE(find<QRadioButton>("OptCopy(0)")->isEnabled());
+        // The end of the function brings no further warning.
         EXPECT_EQ(warnings.size(), row.warnings);
+        EXPECT_EQ(simWord(0) == stored, row.inRam) << row.option;
+        EXPECT_EQ(simEepromWord(0) == stored, row.inEeprom) << row.option;
     }
     EXPECT_TRUE(warnings.front().startsWith(u"注意！此操作只有在CPU存储器设置为EEPROM状态下有效"));
 }
@@ -556,6 +610,8 @@
     // The tree is disabled at once, before the stop key has gone out.
     EXPECT_FALSE(tree->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.empty() && keys.back() == cmd::ProgramMode; }));
+    // The key has been answered, so the controller has stopped by now.
+    EXPECT_FALSE(simRunning());
     keys.clear();
     QTest::qWait(250);
     EXPECT_TRUE(keys.empty());
